The record, stadium and lookup tests often check only one side of a rule. Works costs are checked at sizes 5, 13 and 14 and one price level, so neither the start of the middle band nor the minimum amount is covered. No check shows a crowd that fits, a stadium filling up until it may grow, a history list exactly at its limit, a winners row with a cup winner who exists, or lookups for a player without a club. Please cover these cases and keep every existing check, so that an off-by-one in these rules fails a test.

The rules tested here are mostly thresholds, caps and searches, and each of those has two sides. A test that only visits one side still passes when the boundary moves by one. I want to go through the places where this happens and add the missing side, without changing what the existing checks require.

The clearest case is the works cost. The present lines ask `EnlargeCost(2.0L, 5)` at sizes 5, 13 and 14 and expect 350000, 500000 and 600000. The rule declared with `TStadium` uses a factor of 1 below size 6, 3 from size 14, and 2 between. Sizes 13 and 14 pin the upper border from both sides, but size 5 pins the lower border from one side only. If the middle band started at 7 by mistake, these three checks would still pass.

Adding size 6 closes that gap. At price level 2 and multiplier 5 the base product is 7, so size 6 gives 7 times the square root of 2, about 9.9. That rounds to 10 steps of 50000, which is 500000. With the border wrongly at 7, size 6 would give 350000 and the test would fail. I also add sizes 1 and 23 so that both outer bands are checked away from their border.

The same three checks use a single price level, so they say little about the rounding and nothing about the minimum. At price level 0.5 and multiplier 5 the products are 1.75, about 2.47 and about 3.03. They round to 2, 2 and 3 steps, hence 100000, 100000 and 150000. The first two bands meet at one amount there, and a version that truncated would give 50000 for the first band.

For the minimum, price level 0.5 with multiplier 1 gives products of 0.35, about 0.49 and about 0.61. The first two round to 0, and only the lower bound lifts them to 50000. The third rounds to one step, which is the same amount. So 50000 is the right expectation at all sizes, and the smaller two bands really depend on the bound.

With six sizes and three price situations, the present pattern of assigning a size and then checking one amount would become eighteen loose lines. A small local table with one row per size reads better, and the three existing expectations become entries in it. Since a failure inside a loop does not say which row it came from, I trace the size. It has to be cast to `int`, because the member is a `std::uint8_t` and would otherwise print as a character.

The growth test has similar gaps. After a successful `Enlarge` it checks the reset fill but not the consequence, which is that the stadium may not grow again at once and now has 10000 seats. At size 24 it checks that the refused call keeps the size, while the declaration promises that nothing changes, so the fill of 0.95 should be checked too. Size 23 is the last size that may grow, and a limit that is one too low would go unnoticed today.

Admission is only tested with nobody and with a crowd far above capacity. A crowd that fits should come back whole: at size 3 there are 15000 seats, so 12000 spectators are admitted unchanged, and the fill becomes 0.54 plus 0.1 times 12000 over 15001. On a fresh size 1 stadium I check 5000 and then 5001, which both admit 5000. That pair is the exact border of the cut.

Admission and growth also belong together, because sold-out games are how a fill of 0.6 reaches 0.8. With full houses at size 1, the fill moves a tenth of the way toward 5000 over 5001 each time. After six games it is about 0.787 and after seven about 0.809. Both values are far enough from 0.8 that the rounding to a 48-bit real cannot matter. This avoids the uncertainty of a fill set exactly to 0.8.

For the history lists, the present checks look at the count and the first entry after one addition too many. A list that dropped the right entry but misplaced the new one would pass. Checking `Last()` settles that: price 200 for the transfers, and season 2050 for the winners and the club events.

The limit itself is also untested. A list that dropped its first entry on reaching the limit, and not on passing it, would hold one entry fewer, which the present counts do catch. However, the statement that a list of exactly 50 still has its first entry deserves its own check. I fill `LastWinnersList` with 50 entries for this. A short `TCoachEventList` with limit 3 then shows the order of all survivors, and one with limit 0 shows that such a list drops nothing.

In the history rows, the past result is asked for its reversed score with selector 1 only. `TLastResult` documents selector 0 as home:away and any other as reversed, so I add 0 and 2, expecting "3:1" and "1:3". The winners row uses 999 as the cup winner, so the cup columns are only tested blank. With a second club and its coach set, the fourth cell should read "Beta" and the fifth "Coach Beta", while the champion stays "Alpha". The fifth position is inferred from the order of the record's fields, so it is probably the one expectation to look at first if this row fails.

The cup lookup passes over an eliminated club to reach `b`. Once `b` is eliminated as well, nobody matches and the answer should be `nullptr`. For the other lookups I add a player who is in the world but in no squad: `PlayerById` finds him, while `TeamByPlayerId` must not. Adding him to a club changes that answer, and taking him out of `players` changes it back. I use the list's own `Remove` there and not `RemovePlayer`, because the latter also sets asking prices, which have nothing to do with a lookup.

The remaining misses use `NextObjectId` as an id that no object has yet, which is safer than another arbitrary number. Clubs, coaches and players share one counter, so a club's id must also find neither a player nor a coach. A club in no division should answer `nullptr` both from `Division()` and from `DivisionOfTeamId`. All of this stays within the types and fixture helpers the tests already include, so no new include is needed.

@@ -27,6 +27,9 @@
     EXPECT_EQ(stadium.size, 2);
     // Enlarging resets the fill to 0.6 as the 48-bit real holds it.
     EXPECT_EQ(stadium.fillRatio(), RoundToReal48(0.6L));
+    // Twice the seats now, and the fill has to climb to 0.8 again before the next step.
+    EXPECT_EQ(stadium.Capacity(), 10000);
+    EXPECT_FALSE(stadium.CanEnlarge());
     // Size 24 is the top: even at 0.95 full, Enlarge refuses and the size stays.
     stadium.size = 24;
     stadium.SetFillRatio(0.95L);
@@ -34,19 +37,39 @@
     EXPECT_FALSE(stadium.Enlarge());
     EXPECT_EQ(stadium.size, 24);
     EXPECT_EQ(stadium.Capacity(), 120000);
+    // The refusal leaves the fill alone too.
+    EXPECT_EQ(stadium.fillRatio(), RoundToReal48(0.95L));
+    // Size 23 is the last that grows.
+    stadium.size = 23;
+    EXPECT_TRUE(stadium.CanEnlarge());
+    EXPECT_TRUE(stadium.Enlarge());
+    EXPECT_EQ(stadium.size, 24);
+    stadium.SetFillRatio(0.95L);
+    EXPECT_FALSE(stadium.CanEnlarge());
 }
 
 TEST(Stadium, WorksCostByBand) {
     TStadium stadium;
     // max(nearest(sqrt(k) x 2 x 35 000 x 5 x 0.00002) x 50 000, 50 000): k = 1, 2, 3 -> 7, 9.9, 12.1.
-    stadium.size = 5;
-    // These are the amounts StadiumWorksCost gives for sizes 5, 13 and 14 at the same price level
-    // and multiplier.
-    EXPECT_EQ(stadium.EnlargeCost(2.0L, 5), 350000);
-    stadium.size = 13;
-    EXPECT_EQ(stadium.EnlargeCost(2.0L, 5), 500000);
-    stadium.size = 14;
-    EXPECT_EQ(stadium.EnlargeCost(2.0L, 5), 600000);
+    // At price level 0.5 the same products are 1.75, 2.47 and 3.03.
+    struct TWorksCase {
+        std::uint8_t size;
+        std::int32_t atLevelTwo;
+        std::int32_t atLevelHalf;
+    };
+    // Both ends of every band: k is 1 up to size 5, 2 from 6 to 13 and 3 from 14.
+    const TWorksCase cases[] = {
+        {1, 350000, 100000},  {5, 350000, 100000},  {6, 500000, 100000},
+        {13, 500000, 100000}, {14, 600000, 150000}, {23, 600000, 150000},
+    };
+    for (const TWorksCase& works : cases) {
+        SCOPED_TRACE(static_cast<int>(works.size));
+        stadium.size = works.size;
+        EXPECT_EQ(stadium.EnlargeCost(2.0L, 5), works.atLevelTwo);
+        EXPECT_EQ(stadium.EnlargeCost(0.5L, 5), works.atLevelHalf);
+        // With multiplier 1 the products are 0.35, 0.49 and 0.61: never less than one step of 50 000.
+        EXPECT_EQ(stadium.EnlargeCost(0.5L, 1), 50000);
+    }
 }
 
 // Admitting returns the crowd cut to capacity and moves the fill to 0.9 times the old fill plus
@@ -64,6 +87,27 @@
     EXPECT_EQ(stadium.fillRatio(), RoundToReal48(stadium.fillRatio()));
 }
 
+// A crowd that fits is admitted whole, up to the last seat.
+TEST(Stadium, AdmitsACrowdThatFitsWhole) {
+    TStadium large;
+    large.size = 3;
+    EXPECT_EQ(large.AdmitSpectators(12000), 12000);
+    // 0.9 x 0.6 + 0.1 x 12000 / 15001
+    EXPECT_NEAR(static_cast<double>(large.fillRatio()), 0.54 + 0.1 * 12000.0 / 15001.0, 1e-9);
+    TStadium small;
+    EXPECT_EQ(small.AdmitSpectators(5000), 5000);
+    EXPECT_EQ(small.AdmitSpectators(5001), 5000);
+}
+
+// From the starting fill of 0.6 it takes seven full houses to pass 0.8.
+TEST(Stadium, FullHousesLeadToGrowth) {
+    TStadium stadium;
+    for (int i = 0; i < 6; ++i) stadium.AdmitSpectators(stadium.Capacity());
+    EXPECT_FALSE(stadium.CanEnlarge()); // about 0.787
+    stadium.AdmitSpectators(stadium.Capacity());
+    EXPECT_TRUE(stadium.CanEnlarge()); // about 0.809
+}
+
 // Transfers are kept to 200, winners and club events to 50 each; adding one more drops the first,
 // so price 1 and season 2001 lead afterwards.
 TEST(HistoryLists, LimitsDropTheOldest) {
@@ -75,6 +119,7 @@
     }
     ASSERT_EQ(world.LastTransfersList.Count(), 200);
     EXPECT_EQ(world.LastTransfersList[0]->price, 1);
+    EXPECT_EQ(world.LastTransfersList.Last()->price, 200);
     for (int i = 0; i < 51; ++i) {
         auto w = std::make_unique<TLastWinners>(world);
         w->season = static_cast<std::int16_t>(2000 + i);
@@ -82,10 +127,33 @@
     }
     ASSERT_EQ(world.LastWinnersList.Count(), 50);
     EXPECT_EQ(world.LastWinnersList[0]->season, 2001);
+    EXPECT_EQ(world.LastWinnersList.Last()->season, 2050);
     TTeam& club = MakeClub(world, "Alpha");
     for (int i = 0; i < 51; ++i) club.events.Add(new TTeamEvent(world, 1, 2000 + i, 0));
     ASSERT_EQ(club.events.Count(), 50);
     EXPECT_EQ(club.events[0]->season, 2001);
+    EXPECT_EQ(club.events.Last()->season, 2050);
+}
+
+// A list exactly at its limit still has its first entry; a limit of 0 never drops anything.
+TEST(HistoryLists, NothingDropsUpToTheLimit) {
+    TWorld world;
+    for (int i = 0; i < 50; ++i) {
+        auto w = std::make_unique<TLastWinners>(world);
+        w->season = static_cast<std::int16_t>(2000 + i);
+        world.LastWinnersList.Add(w.release());
+    }
+    ASSERT_EQ(world.LastWinnersList.Count(), 50);
+    EXPECT_EQ(world.LastWinnersList[0]->season, 2000);
+    // Five entries into a list of three: the last three stay, in their order.
+    TCoachEventList limited(3);
+    for (int i = 0; i < 5; ++i) limited.Add(new TCoachEvent(world, 1, 2000 + i, 0));
+    ASSERT_EQ(limited.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(limited[i]->season, 2002 + i);
+    TCoachEventList unlimited(0);
+    for (int i = 0; i < 60; ++i) unlimited.Add(new TCoachEvent(world, 1, 2000 + i, 0));
+    ASSERT_EQ(unlimited.Count(), 60);
+    EXPECT_EQ(unlimited[0]->season, 2000);
 }
 
 TEST(HistoryRows, ResultsWinnersAndNews) {
@@ -104,6 +172,9 @@
     // A second argument of 1 reverses the score to 1:3.
     cells = ParseRowMarkup(league.GetListTextEx(0, 1));
     EXPECT_EQ(cells[1].text, "1:3");
+    // Only selector 0 keeps the order; any other reverses it.
+    EXPECT_EQ(ParseRowMarkup(league.GetListTextEx(0, 0)).at(1).text, "3:1");
+    EXPECT_EQ(ParseRowMarkup(league.GetListTextEx(0, 2)).at(1).text, "1:3");
 
     TLastWinners winners(world);
     winners.season = 2004;
@@ -116,6 +187,15 @@
     EXPECT_EQ(cells[2].text, "Coach Alpha");
     // An id no team holds leaves the cell blank rather than failing the row.
     EXPECT_EQ(cells[3].text, "");
+    // With a cup winner the world knows, the last two cells name the club and its coach.
+    const TTeam& cupClub = MakeClub(world, "Beta");
+    winners.cupWinnerId = cupClub.id;
+    winners.cupWinnerCoachId = cupClub.coach->id;
+    cells = ParseRowMarkup(winners.GetListText(0));
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[1].text, "Alpha");
+    EXPECT_EQ(cells[3].text, "Beta");
+    EXPECT_EQ(cells[4].text, "Coach Beta");
 
     TLash separator(world, 0, 0, false);
     cells = ParseRowMarkup(separator.GetListText(0));
@@ -173,6 +253,9 @@
     b.cupSlot = 4;
     a.season.cupEliminated = 1;
     EXPECT_EQ(world.TeamByCupSlot(4), &b);
+    // With b out as well, nobody is left in the slot.
+    b.season.cupEliminated = 1;
+    EXPECT_EQ(world.TeamByCupSlot(4), nullptr);
     // The referee takes a fresh id from the same counter as teams and players.
     world.AllReferees.Add(new TReferee(world.NewObjectId(), nullptr));
     EXPECT_EQ(world.RefereeById(world.AllReferees[0]->id), world.AllReferees[0]);
@@ -180,6 +263,34 @@
     const std::int16_t next = world.NextObjectId;
     EXPECT_EQ(world.NewObjectId(), next);
     EXPECT_EQ(world.NextObjectId, next + 1);
+}
+
+// A lookup that matches nothing answers nullptr.
+TEST(WorldLookups, MissesAnswerNull) {
+    TWorld world;
+    CreateDivisions(world);
+    TTeam& club = MakeClub(world, "Alpha");
+    // The world knows a player without a club; only a squad that holds him makes him a club's.
+    TPlayer& player = MakePlayer(world, 1, 10, 20);
+    EXPECT_EQ(world.PlayerById(player.id), &player);
+    EXPECT_EQ(world.TeamByPlayerId(player.id), nullptr);
+    club.AddPlayer(player);
+    EXPECT_EQ(world.TeamByPlayerId(player.id), &club);
+    club.players.Remove(&player);
+    EXPECT_EQ(world.TeamByPlayerId(player.id), nullptr);
+    EXPECT_EQ(world.PlayerById(player.id), &player);
+    // The next free id belongs to no object yet.
+    const std::int16_t unused = world.NextObjectId;
+    EXPECT_EQ(world.PlayerById(unused), nullptr);
+    EXPECT_EQ(world.CoachById(unused), nullptr);
+    EXPECT_EQ(world.TeamByCoachId(unused), nullptr);
+    EXPECT_EQ(world.RefereeById(unused), nullptr);
+    // One counter serves them all, so a club's id is nobody else's.
+    EXPECT_EQ(world.PlayerById(club.id), nullptr);
+    EXPECT_EQ(world.CoachById(club.id), nullptr);
+    // The club has joined no division.
+    EXPECT_EQ(club.Division(), nullptr);
+    EXPECT_EQ(world.DivisionOfTeamId(club.id), nullptr);
 }
 
 TEST(WorldLookups, WorldsSideBySideDoNotShare) {
